A derived value can go stale when its access path leaves the base. The evaluation state subscribes only to the tables of each step's class in the start article's base. A reference can lead to an article in another table, for example one without base. A later change to the step's column there goes unnoticed, and the old result still passes as valid. A change in such a table should mark the result out of date, provided the column has a change event. The articles that an evaluation returns must stay the same.

`Preparer` asks `TReferentiel::TablesDeClasse` for the tables of each step's class in `base_`, keeps them in `tables_`, and subscribes to the step's column in each of them. That is the whole set of columns whose changes reach this state. `Evaluer` then hands the same list to `TTraitementInfosAcces` and walks the current articles without subscribing to anything else.

The two halves do not cover the same tables. A forward step reads the column of whatever table the current article sits in, and that table comes from a stored reference, not from `TablesDeClasse`. A reference column can store a row of any table, so an article in one base can point at an article in a table without base. The evaluation follows that reference correctly, but nobody listens to the column it reads there.

Take a path with two forward steps. The start article is row 0 of table A, in base B, and its column refers to row 4 of table S, which has no base. The second step's column is a plain value, so the result is the single reference (4, S). Today the list for the second step holds only tables of base B, so S has no subscription. When that column of S changes, `invalide_` stays false and, with no table created or freed, the earlier result still counts as good. With the new code, the walk before the second step finds S, sees that it is missing from the step's list, and subscribes to its column. The same change then marks the state as out of date, and the next evaluation still returns (4, S). This matters because `TCustomChamp::EstDeriveInvalide` relies on that answer for derived columns.

When every reference stays inside the base, nothing is added. For row 0 of table A at the first step, the collected tables are just A. A is already in the list that `Preparer` made, so the loop moves on without a second subscription.

I considered widening `Preparer` to gather the tables of every base. That would subscribe to many tables the path never touches, and it would also change results, because a backward step searches exactly the list it receives and would start returning articles from other bases. Adding S to the existing list has the same flaw. The extra tables therefore need a place of their own, and the visitor must keep receiving only the tables of the base.

I keep them in `tables_` as well, with two vectors per step: the even index holds the tables of the base, and the odd index holds the tables met outside it. No new member is needed, and `OublierTable` already goes through every vector, so a table that is freed leaves both kinds. `Desabonner` finds the step by halving the index. Alternating the two vectors is safer than putting all the extra ones at the end: if a subscription throws halfway through `Preparer`, the index of every vector already stored still leads to its step.

The tables are collected by a small visitor, `TReleveTables`, passed to `Parcourir` just as `TTraitementInfosAcces` is. It retains a table only when its class derives from the step's class, because only those articles are read forward. It keeps each table once, so a list of a thousand articles in one table leads to one subscription at most. The cost is a second walk over the current list at each step, which I accept because the walk does no more than compare tables.

Tables of transients need care. Their columns report -2 from `EvenementChangement`, which means there is no event to subscribe to, so I skip them. Changes there still go unnoticed, because the column itself announces nothing. Skipping them also avoids holding a pointer to a short-lived table for no benefit.

The extra subscriptions last until the next preparation or until the state is freed. If a reference later moves away from S, a change in S can still mark the state as out of date, and the only effect is one evaluation more than necessary. Dropping them at each evaluation would be wrong, because one state serves several rows of a column: evaluating row 1 must not stop listening to the table that row 0 depends on.

A test should build a path whose forward reference leaves the base, evaluate it, and check that `Invalide` is false. It should then change the step's column in the outside table and expect true, followed by an evaluation that returns the expected references and clears the flag. A second case should evaluate two rows that lead to different outside tables and change the first one. A third should free an outside table before the state, which checks that `Desabonner` never meets it; this depends on the referential calling `OublierTable` for such a table, which it probably does for any table that leaves. A backward step should also confirm that it returns no article from outside the base.

@@ -2,7 +2,9 @@
  * Follows a path of steps from a start article to the articles it leads to, and tells when an
  * earlier result may be out of date. Evaluer works with two lists: a visitor walks the current one
  * and fills the other, whose content then becomes the current list of the next step. Preparer must
- * come first, as it gathers the tables of the steps and subscribes to their columns. A change
+ * come first, as it gathers the tables of the steps and subscribes to their columns. A reference
+ * can also lead to an article of a table that Preparer did not gather, outside the base; Evaluer
+ * then subscribes to the column of that table when it meets it. A change
  * event then only sets a flag, which the next evaluation clears, while a new table generation
  * forces another preparation.
  */
@@ -21,6 +23,29 @@
 // and freed with the last, so that tables freed at the very end of the
 // program find it in either state.
 std::vector<TInfosAccesPourChamp*>* vivants = nullptr;
+
+bool Contient(const std::vector<TCustomTable*>& tables, TCustomTable* table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Collects, each once, the tables whose column a step reads forward: those of the current articles
+// whose class derives from the step's class.
+class TReleveTables : public TCustomTraiterArticle {
+  VT_CLASSE(TReleveTables, TCustomTraiterArticle)
+ public:
+  TReleveTables(TClass classeArticle, std::vector<TCustomTable*>* lues)
+      : TCustomTraiterArticle(false), classeArticle_(classeArticle), lues_(lues) {}
+  bool Traiter(TListeArticles*) override {
+    if (!classeArticle_) return false;
+    TCustomTable* table = Reference().Table;
+    if (!Contient(*lues_, table) && table->ClasseArticle()->HeriteDe(classeArticle_)) lues_->push_back(table);
+    return false;
+  }
+
+ private:
+  TClass classeArticle_;
+  std::vector<TCustomTable*>* lues_;
+};
 }  // namespace
 
 TInfosAcces* TInfosAcces::Create() {
@@ -55,8 +80,8 @@
   }
 }
 
-// Only the pointer is removed; the vector of each step stays in place, so an index into tables_
-// remains a step number. Without this, Desabonner would ask a freed table for its column.
+// Only the pointer is removed; the two vectors of each step stay in place, so an index into tables_
+// still leads to its step. Without this, Desabonner would ask a freed table for its column.
 void TInfosAccesPourChamp::OublierTable(TCustomTable* table) {
   if (!vivants) return;
   for (TInfosAccesPourChamp* infos : *vivants)
@@ -75,12 +100,12 @@
   return true;
 }
 
-// Finds the columns again as Preparer did: the index in tables_ gives the step, and the step gives
-// the column number.
+// Finds the columns again as they were subscribed to: tables_ holds two vectors per step, so half
+// the index gives the step, and the step gives the column number.
 void TInfosAccesPourChamp::Desabonner() {
-  for (size_t etape = 0; etape < tables_.size(); ++etape)
-    for (TCustomTable* table : tables_[etape])
-      if (TCustomChamp* colonne = table->Colonne(chemin_->Element(int32_t(etape)).NumeroChamp))
+  for (size_t index = 0; index < tables_.size(); ++index)
+    for (TCustomTable* table : tables_[index])
+      if (TCustomChamp* colonne = table->Colonne(chemin_->Element(int32_t(index / 2)).NumeroChamp))
         colonne->Desabonner(this);
   tables_.clear();
 }
@@ -98,6 +123,9 @@
     for (TCustomTable* table : tables_.back())
       if (TCustomChamp* colonne = table->Colonne(item.NumeroChamp))
         colonne->Abonner(this, {colonne->EvenementChangement()});
+    // The second vector of the step: the tables outside the base, which Evaluer adds as it meets
+    // them.
+    tables_.emplace_back();
   }
 }
 
@@ -108,8 +136,23 @@
   courante->Ajouter(depart);
   TListeArticles* atteintes = TListeArticles::Create(false);
   for (int32_t etape = 0, n = chemin_->GetNombreElements(); etape < n; ++etape) {
-    TTraitementInfosAcces* traitement =
-        Nouveau<TTraitementInfosAcces>(chemin_->Element(etape), tables_[size_t(etape)], atteintes);
+    const TypeItemInfoAcces& item = chemin_->Element(etape);
+    const std::vector<TCustomTable*>& tables = tables_[size_t(etape) * 2];
+    std::vector<TCustomTable*>& horsBase = tables_[size_t(etape) * 2 + 1];
+    std::vector<TCustomTable*> lues;
+    TReleveTables* releve = Nouveau<TReleveTables>(item.ClasseArticle, &lues);
+    courante->Parcourir(releve);
+    Detruire(releve);
+    // Kept apart from the tables of the base, since a backward step must not search them.
+    for (TCustomTable* table : lues) {
+      if (Contient(tables, table) || Contient(horsBase, table)) continue;
+      TCustomChamp* colonne = table->Colonne(item.NumeroChamp);
+      // -2: a column of a table of transients, which has no change event.
+      if (!colonne || colonne->EvenementChangement() == -2) continue;
+      horsBase.push_back(table);
+      colonne->Abonner(this, {colonne->EvenementChangement()});
+    }
+    TTraitementInfosAcces* traitement = Nouveau<TTraitementInfosAcces>(item, tables, atteintes);
     courante->Parcourir(traitement);
     Detruire(traitement);
     // The reached articles replace the current ones: if one article reaches three, the next step
